The header for the preset code promises more than its tests check. No test covers the call that returns the component's state chunk alone, which a host passes to setState, and nothing shows that such a chunk loads into the plug-in. Other promises are checked only in part: the errno and untouched output for truncated files, the largest accepted file size, text that fills its field, the texts the writer must refuse, the byte limit on plain names, the mode of created folders, and a stored name winning over the file name. Tests should pin these down, so that a regression shows here and not in a host.

The gap that matters most is `vst_preset_component_chunk`. The header describes it as the chunk a host hands to `IComponent::setState` when it loads a preset, so it lies on the path every preset takes into the running plug-in. The present tests take the chunk out of a finished file with `chunk_of` and compare it with what the component saves. That says something about the writer, but nothing about the call that returns the chunk alone.

I start with a small helper, `component_chunk`, that mirrors `write`: null and zero to begin with, an `EXPECT_EQ` on the result, a copy into a vector, then `free`. Of the two calls, the header mentions malloc only for `vst_preset_write`, but they have the same signature, so the same ownership rule probably applies. Keeping the helper beside `write` makes that assumption easy to find.

The cheapest strong check on this call is equality with the chunk inside the file. The header says the chunk is the same "as in the file vst_preset_write makes", and the random round trip already has a file for each preset in `file`. Comparing the two there covers values between -50 and 260 and the occasional `-INFINITY` with a single extra assertion. A separate loop with its own generator would only repeat that work.

Equality of bytes still doesn't prove that the plug-in accepts the chunk, so I also want a test that loads it as a host does. `state_test::plugin_instance` has what I need: `load` passes the chunk to the component, `process_block` runs the parameter hand-over, and `load_controller` passes the same bytes to the controller. The order matters. setState only stages the values for the audio thread, so reading `dsp_values` before a block has run would test the wrong moment.

For the expected values I use `param_clamp_plain`, as the random round trip does, and do not write the ranges out again. One row stays in range, one sits on round limits such as 0, 100 and 200, and one is deliberately wrong everywhere: -50 for Drive, 260 for Tone, 1000 for Mix, 0.75 for Bypass. In that last row Bypass has to arrive as 1 in both the DSP record and the controller. No row equals the component's probable defaults, so a load that silently did nothing would fail.

After the block I also expect `inst.save()` to equal the chunk that was loaded. This closes the loop: if the writer stored 260 for Tone without clamping it, the values could still come out right after loading, but the saved bytes would differ from the loaded ones. The header says the values are taken as the component takes them, so the stored chunk must already hold the clamped numbers.

The loop over truncated files checks only the return value, and its comment admits as much. Take a cut at 10 bytes. Today a reader that returns -1 but leaves `errno` at 0, or that has already written to `out`, passes. With `out` filled with 0x5A, a copy kept in `before` and `errno` cleared first, the same cut must give -1, `EINVAL` and an unchanged record. The header promises exactly that for malformed input, and the table of damaged files above the loop holds its own cases to the same standard.

The damage table moves the Comp entry's size and offset out of bounds but leaves the Info entry alone. A reader could check one entry and trust the other, so I give Info the same two kinds of damage: a size equal to the whole file, and an offset of `~0ull - 3`. Both are malformed chunk lists, and `EINVAL` follows from the header.

The size limit is tested today only from above. If the comparison became "greater or equal", a file of exactly `vst_preset_max_bytes` would be refused and nothing would notice. I can't just pad a good file with zeros, because whether bytes after the list are tolerated isn't stated anywhere. An unknown `Prog` chunk is already known to load, so I measure a file with an empty one and then fill it until the total is exact. That file must load with a first value of 60, and one byte more must give `EFBIG`. I take the class id from the header of a file the writer has just made, so the test needs no further copy of that string.

The text fields have a similar edge. The name field is 128 bytes and the category field 64, so 127 and 63 bytes are the longest texts that leave room for the terminator. A name of 200 two-byte letters is already cut to 126 bytes, but that result is the same whether the reader keeps 126 or 127 bytes. A 127-byte name of single-byte letters tells the two apart, because it must come back whole.

The writer's refusals are three hand-written blocks: a NaN in `values[3]`, a tab in the name, and a category without a terminator. The header refuses the same faults in either text field, and it also refuses invalid UTF-8, which no block tries. Copying the block for every combination would be tedious, so I turn it into a table of a label and a function that spoils a copy of `sample`. The three present cases stay. A short loop puts the NaN in each of the six values, since a check that skipped one index would pass today. Clearing `errno` before every call also stops a leftover `EINVAL` from an earlier case from satisfying a later one.

I apply these refusals to `vst_preset_write` only. The header states them for the writer and says of the chunk call no more than "0, or -1 with errno". How that call treats a bad name or a NaN still has to be checked, and a test should not invent a contract for it.

For plain names, the table tests the limit with 100 and 101 x's, where bytes and letters are the same thing. A version that counted letters would pass both rows yet accept 51 two-byte letters, which is 102 bytes. With the new rows, 50 such letters (100 bytes) must be accepted and 51 refused. I also add a four-byte character, a trailing dot, which the rules allow because only a leading one is barred, and the control characters 0x01 and 0x1f at the two ends of that range. The `repeat` helper builds these strings and also replaces the loop that makes the long name.

The save test can check two more promises on the file it already writes. The folders it creates should have mode 0755, but a strict umask in the caller's shell could change that, so I set the mask to 022 for that one save and restore it straight afterwards. Then I load the file before it is replaced. `sample` carries its own name, so "Crunch & <Co>" must come back and not "My Lead". Today only the fallback to the file name is tested, and a loader that always used the file name would pass.

@@ -1,7 +1,8 @@
 // The .vstpreset writer and reader: round trips of random presets, the component chunk
-// byte for byte as the component saves it, a table of damaged and foreign files that must
-// be refused without touching the output, and the file, name and folder helpers on a
-// real file system.
+// byte for byte as the component saves it and loaded back into the plug-in as a host does,
+// a table of damaged and foreign files that must be refused without touching the output,
+// the limits of sizes and texts, and the file, name and folder helpers on a real file
+// system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
     uint8_t* data = nullptr;
     size_t size = 0;
     EXPECT_EQ(vst_preset_write(&p, &data, &size), 0) << strerror(errno);
+    bytes out(data, data + size);
+    free(data);
+    return out;
+}
+
+// The component-state chunk alone, as a host takes it for setState, copied and released the same
+// way as the file in write.
+bytes component_chunk(const vst_preset& p) {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(vst_preset_component_chunk(&p, &data, &size), 0) << strerror(errno);
     bytes out(data, data + size);
     free(data);
     return out;
@@ -112,6 +124,13 @@
 }
 
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// n copies of s in a row, for texts of an exact length in bytes.
+std::string repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += s;
+    return out;
+}
 
 // The name's ampersand and angle brackets exercise the Info chunk's escaping. Its first value, 60,
 // is what the other-writer test expects back from this Comp chunk.
@@ -133,6 +152,8 @@
         // zero that could match.
         memset(&back, 0xAB, sizeof back);
         const bytes file = write(p);
+        // The chunk on its own is the one inside the file, for values out of range as well.
+        EXPECT_EQ(component_chunk(p), chunk_of(file, "Comp")) << round;
         ASSERT_EQ(vst_preset_read(file.data(), file.size(), &back), 0) << round;
         EXPECT_STREQ(back.name, p.name);
         EXPECT_STREQ(back.category, p.category);
@@ -175,6 +196,26 @@
         for (int i = 0; i < 6; i++) dsp_set_param(&inst.c->dsp, i, v[i]);
         vst_preset p = make("p", "", std::vector<float>(v, v + 6));
         EXPECT_EQ(chunk_of(write(p), "Comp"), inst.save());
+    }
+}
+
+TEST(vst_preset, component_chunk_loads_into_the_component_and_the_controller) {
+    // In range, on round limits, and out of range everywhere; Bypass 0.75 has to arrive as 1.
+    const float values[][6] = {{73.5f, 31.25f, 87.5f, 62.5f, 112.5f, 1}, {0, 100, 0, 0, 200, 0}, {-50, 260, -1, 1000, -0.5f, 0.75f}};
+    for (const auto& v : values) {
+        const bytes chunk = component_chunk(make("p", "", std::vector<float>(v, v + 6)));
+        state_test::plugin_instance inst;
+        EXPECT_EQ(inst.load(chunk), vst3::kResultOk);
+        // setState only stages the values; the next block hands them to the DSP.
+        inst.process_block();
+        EXPECT_EQ(inst.load_controller(chunk), vst3::kResultOk);
+        for (int i = 0; i < 6; i++) {
+            const float taken = static_cast<float>(param_clamp_plain(i, v[i]));
+            EXPECT_EQ(inst.c->dsp.dsp_values[i], taken) << i;
+            EXPECT_EQ(static_cast<float>(inst.ec->controller_values[i]), taken) << i;
+        }
+        // The chunk already holds the clamped values, so saving again gives the same bytes.
+        EXPECT_EQ(inst.save(), chunk);
     }
 }
 
@@ -222,6 +263,8 @@
         {"negative entry count", [&] { bytes b = good; put_le(&b, get_le(good, 40, 8) + 4, 0xFFFFFFFF, 4); return b; }, EINVAL},
         {"chunk beyond the data", [&] { bytes b = good; put_le(&b, entry_of(b, "Comp") + 12, b.size(), 8); return b; }, EINVAL},
         {"chunk offset wraps", [&] { bytes b = good; put_le(&b, entry_of(b, "Comp") + 4, ~0ull - 3, 8); return b; }, EINVAL},
+        {"metadata beyond the data", [&] { bytes b = good; put_le(&b, entry_of(b, "Info") + 12, b.size(), 8); return b; }, EINVAL},
+        {"metadata offset wraps", [&] { bytes b = good; put_le(&b, entry_of(b, "Info") + 4, ~0ull - 3, 8); return b; }, EINVAL},
         {"no component chunk", [&] { return assemble({{"Info", info}}, ours); }, EINVAL},
         {"two component chunks", [&] { return assemble({{"Comp", comp}, {"Comp", comp}}, ours); }, EINVAL},
         {"corrupt component chunk", [&] { bytes c = comp; c[0] ^= 0x55; c[148] ^= 1; return assemble({{"Comp", c}}, ours); }, EINVAL},
@@ -249,9 +292,14 @@
     // Every cut of a good file loses its list, which lies at the end.
     for (size_t n = 0; n < good.size(); n++) {
         vst_preset out;
-        // Every length from zero up to one byte short is refused. Only the return value is checked
-        // here.
+        // Every length from zero up to one byte short is refused as malformed and, like the cases
+        // above, leaves the output alone.
+        memset(&out, 0x5A, sizeof out);
+        const vst_preset before = out;
+        errno = 0;
         EXPECT_EQ(vst_preset_read(good.data(), n, &out), -1) << "cut at " << n;
+        EXPECT_EQ(errno, EINVAL) << "cut at " << n;
+        EXPECT_EQ(memcmp(&out, &before, sizeof out), 0) << "cut at " << n << ": output touched";
     }
 }
 
@@ -287,9 +335,8 @@
         EXPECT_EQ(out.values[0], 60.0f) << v.what;
     }
     // A name longer than the field is cut on a character boundary: 200 two-byte letters.
-    std::string longname;
     // 400 bytes go in. 126 is even, so the cut keeps 63 whole letters and never splits one.
-    for (int i = 0; i < 200; i++) longname += "\xC3\xA9";
+    const std::string longname = repeat("\xC3\xA9", 200);
     const bytes file = assemble({{"Comp", comp}, {"Info", text("<M><Attr id=\"Name\" value=\"" + longname + "\"/></M>")}},
                                 "66AD22C7C20E462CB29447BBA4505C82");
     vst_preset out;
@@ -297,23 +344,71 @@
     EXPECT_EQ(strlen(out.name), 126u);
 }
 
+TEST(vst_preset, the_longest_texts_that_fit_come_back_whole) {
+    // 127 and 63 bytes leave room for just the terminator in the two fields.
+    const vst_preset p = make(repeat("n", 127).c_str(), repeat("c", 63).c_str(), {60, 55, 50, 100, 100, 0});
+    const bytes file = write(p);
+    vst_preset out;
+    ASSERT_EQ(vst_preset_read(file.data(), file.size(), &out), 0);
+    EXPECT_EQ(strlen(out.name), 127u);
+    EXPECT_STREQ(out.name, p.name);
+    EXPECT_EQ(strlen(out.category), 63u);
+    EXPECT_STREQ(out.category, p.category);
+}
+
+TEST(vst_preset, a_file_of_the_largest_size_loads_and_one_byte_more_is_refused) {
+    const bytes good = write(sample);
+    const bytes comp = chunk_of(good, "Comp");
+    const std::string ours(good.begin() + 8, good.begin() + 40);
+    // The filling lies in an unknown chunk, which readers skip, so the file is well-formed at
+    // either size.
+    const size_t unfilled = assemble({{"Comp", comp}, {"Prog", {}}}, ours.c_str()).size();
+    ASSERT_LT(unfilled, vst_preset_max_bytes);
+    const size_t room = vst_preset_max_bytes - unfilled;
+    const bytes largest = assemble({{"Comp", comp}, {"Prog", bytes(room)}}, ours.c_str());
+    ASSERT_EQ(largest.size(), vst_preset_max_bytes);
+    vst_preset out;
+    ASSERT_EQ(vst_preset_read(largest.data(), largest.size(), &out), 0);
+    EXPECT_EQ(out.values[0], 60.0f);
+    const bytes over = assemble({{"Comp", comp}, {"Prog", bytes(room + 1)}}, ours.c_str());
+    errno = 0;
+    EXPECT_EQ(vst_preset_read(over.data(), over.size(), &out), -1);
+    EXPECT_EQ(errno, EFBIG);
+}
+
 TEST(vst_preset, writer_refuses_what_it_could_not_read_back) {
-    // Each case changes one field of a good preset and expects -1 with EINVAL, before any bytes
-    // are produced.
-    vst_preset p = sample;
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    p.values[3] = NAN;
-    EXPECT_EQ(vst_preset_write(&p, &data, &size), -1);
-    EXPECT_EQ(errno, EINVAL);
-    p = sample;
-    strcpy(p.name, "tab\there");
-    EXPECT_EQ(vst_preset_write(&p, &data, &size), -1);
-    EXPECT_EQ(errno, EINVAL);
-    p = sample;
-    memset(p.category, 'c', sizeof p.category);  // no terminator in its field
-    EXPECT_EQ(vst_preset_write(&p, &data, &size), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // Each case spoils one field of a good preset and expects -1 with EINVAL. errno is cleared
+    // first so the check sees this call's value.
+    const auto refused = [](const vst_preset& p, const std::string& what) {
+        uint8_t* data = nullptr;
+        size_t size = 0;
+        errno = 0;
+        EXPECT_EQ(vst_preset_write(&p, &data, &size), -1) << what;
+        EXPECT_EQ(errno, EINVAL) << what;
+    };
+    struct refusal {
+        const char* what;
+        std::function<void(vst_preset*)> spoil;
+    };
+    const std::vector<refusal> cases = {
+        {"control character in the name", [](vst_preset* p) { strcpy(p->name, "tab\there"); }},
+        {"control character in the category", [](vst_preset* p) { strcpy(p->category, "new\nline"); }},
+        {"invalid UTF-8 in the name", [](vst_preset* p) { strcpy(p->name, "\xC0\xAF"); }},
+        {"invalid UTF-8 in the category", [](vst_preset* p) { strcpy(p->category, "cut\xC3"); }},
+        {"no terminator in the name", [](vst_preset* p) { memset(p->name, 'n', sizeof p->name); }},
+        {"no terminator in the category", [](vst_preset* p) { memset(p->category, 'c', sizeof p->category); }},
+    };
+    for (const refusal& r : cases) {
+        vst_preset p = sample;
+        r.spoil(&p);
+        refused(p, r.what);
+    }
+    // A NaN is refused in whichever value it stands.
+    for (int i = 0; i < 6; i++) {
+        vst_preset p = sample;
+        p.values[i] = NAN;
+        refused(p, "NaN in value " + std::to_string(i));
+    }
 }
 
 // The table accepts 100 x's but not 101. It refuses empty names, leading dots, slashes, control
@@ -329,6 +424,9 @@
         {"..", false},              {"a/b", false},            {"/abs", false},      {"tab\tname", false},
         {"new\nline", false},       {"del\x7f", false},        {"\xC0\xAF", false},  {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false}, {"cut\xC3", false},       {"\xE2\x82", false},
+        // The limit counts bytes, not letters: 50 two-byte letters fit, 51 do not.
+        {repeat("\xC3\xA9", 50), true}, {repeat("\xC3\xA9", 51), false},
+        {"\xF0\x9F\xA5\x81 hard", true}, {"a.", true},         {"\x01", false},      {"unit\x1f", false},
     };
     for (const auto& t : table) EXPECT_EQ(vst_preset_name_is_plain(t.name.c_str()), t.plain) << t.name;
     // A null pointer gives false.
@@ -359,7 +457,22 @@
 TEST(vst_preset_files, save_makes_the_folder_replaces_whole_and_leaves_no_temporary_file) {
     temp_dir dir;
     const std::string path = dir.path + "/a/b/My Lead.vstpreset";
-    ASSERT_EQ(vst_preset_save_file(path.c_str(), &sample), 0) << strerror(errno);
+    // A mask of 022 for this one save keeps the new folders' mode independent of the caller's.
+    const mode_t mask = umask(022);
+    const int saved = vst_preset_save_file(path.c_str(), &sample);
+    umask(mask);
+    ASSERT_EQ(saved, 0) << strerror(errno);
+    for (const char* made : {"/a", "/a/b"}) {
+        struct stat folder;
+        ASSERT_EQ(stat((dir.path + made).c_str(), &folder), 0) << made;
+        EXPECT_TRUE(S_ISDIR(folder.st_mode)) << made;
+        EXPECT_EQ(folder.st_mode & 0777, 0755u) << made;
+    }
+    // A name in the metadata wins over the file's name.
+    vst_preset named;
+    ASSERT_EQ(vst_preset_load_file(path.c_str(), &named), 0);
+    EXPECT_STREQ(named.name, "Crunch & <Co>");
+    EXPECT_STREQ(named.category, "Guitar");
     vst_preset other = make("", "", {10, 20, 30, 40, 50, 1});
     ASSERT_EQ(vst_preset_save_file(path.c_str(), &other), 0);
     // A single entry shows that the second save replaced the file and left no temporary file
